Building the per-airline similar-model tables compares the same model codes over and over. How close two models are depends only on their codes, yet for every airline key that lacks a model and has several similar ones, the letter, digit and whole-code distances are worked out afresh. The same pairs are therefore measured again for each such airline, and the work grows with the number of installed airlines. The closeness of a model's similar models should be established once per rebuild and serve the airline tables and the general lists alike. The contents of both tables, and the answers of lf_closestModel, must stay exactly as they are.

The waste is in the loop of lf_buildAirlineSimilarModels. For each owner, and for each model that the owner has no livery of, it gathers the similar models the owner does have into kept and hands that list to lf_closestModel. That function splits the model's own code, splits every candidate's code, and calls lf_editDistance three times per candidate. None of those results depends on the owner. Only the choice of candidates does.

So when many airlines lack the same model and have two or more of its similar models, the same pairs of codes are measured again for each of them. On top of that, lf_buildSimilarModels has already measured all of these pairs once, when it fills closest from the full lists. It keeps only the winner, and that is too little for an airline that lacks the winner.

What the airline step really needs is the whole order, not just the first place. Whether a candidate qualifies is decided by the model's code and the candidate's code alone, and so is its Rank tuple. If I sort the qualifying similar models of a model once, closest first, then the closest one for any airline is simply the first in that order that the airline has a livery of. Taking the minimum over a subset and walking the sorted full set until a member of the subset turns up give the same element.

I therefore pull the distance computation and the qualifying test out of lf_closestModel into a helper that returns an optional rank, and put a second helper on top of it that returns the qualifying candidates in order. lf_buildSimilarModels runs the second helper once per model over the full list and keeps the results in a map keyed by model. The airline step and the final narrowing both read from that map.

An obvious alternative is to remember distances per pair of models and leave lf_closestModel as the place that picks a winner. That would avoid the repeated edit distances, but every airline would still build and compare tuples, and the lookup table would need a key made of two indexes. The sorted order is smaller, and it turns the airline step into plain livery lookups. I also do not want to sort the lists in index.similarModels themselves, because a list without a qualifying model stays in the index as it is, and its order would then become a visible difference.

Ties need care. The present loop replaces best only when the new rank is strictly smaller, so among equal ranks the earlier candidate wins. The code text is the last tuple element, so equal ranks should only occur for equal texts, but I use std::stable_sort with a comparison on the rank alone, which keeps the earlier candidate first in that case too. Comparing whole pairs would bring the model index in as an extra tie-breaker, and I do not want that.

The rule for a single candidate is the other subtle point. Today lf_closestModel returns a lone candidate without any closeness test, and an empty list gives std::nullopt. I move this into the ordering helper: a list with at most one entry comes back as it is. lf_closestModel then only has to return nothing for an empty order and the first entry otherwise.

In the airline step, this rule applies to kept and not to the full list, so I have to check that the two agree. Suppose a model has two similar models, neither of which qualifies, and an airline has just one of them. Today kept has one entry and lf_closestModel returns it, so the table holds that one model. With the order, nothing ranked is found, the fallback collects every similar model the airline has, and that is again the same single model. If the lone one does qualify, the walk finds it and the result is the same as well.

B737 makes a good worked example, with B738, B736 and B744 as its similar models. B738 and B736 both have letter distance 0, whole-code distance 1, digit distance 1 and number difference 1, so the code text decides and B736 comes before B738. B744 has a digit distance and a whole-code distance of 2, so it does not qualify. The order is B736, B738. For an airline that has B738 and B744, the present lines measure both candidates, six edit distances in all, and choose B738. With the order in place, the step asks whether the airline has B736, then whether it has B738, and stops there with the same answer and no distance computed. The nine distances for the three similar models are computed once for the whole rebuild.

A320 with A319, A321 and B738 shows the fallback. A321 is one digit away and qualifies, while A319 is two digit edits and two whole-code edits away and B738 is further still, so the order is just A321. An airline with A319 and B738 but no A321 gets both of them in its table today, because lf_closestModel finds nothing that qualifies. The new lines find no ranked model either and collect A319 and B738 in list order, so the entry is the same.

The general lists must still be narrowed after the airline tables are built, and the reason the current comment gives remains valid: an airline may lack the closest model and yet have another one. The airline step also falls back to the full list when no ranked model is installed for it. Narrowing walks index.similarModels directly and replaces a list with the front of its order, or leaves it alone when the order is empty. Looking up with at is safe in both places, since the map gets an entry for every key of index.similarModels and no key is added or removed in between.

The sort keeps std::string_view values inside the rank tuples. They come from gf_modelCodeText, whose views stay valid for the life of the process, so it does no harm that the CodeParts they were copied from is gone by the time the sort runs. The order itself holds only model indexes, so nothing in the map refers to temporary strings.

After this, the build no longer calls lf_closestModel. I keep it, since it is declared for others and the tests of the livery index check the closeness rules through it. It uses the same ordering helper as the build, so the rules cannot drift apart between the two. It now sorts where a running minimum would do, which is a small cost on lists that are probably short.

The existing expectations already pin the rules: A321 for A320, B736 for B737 by code text, B744 as a lone candidate, and nothing for B744 with C172 or for an empty list. What I would add is a check of the airline tables with one model and three similar ones, where one airline has the closest, another has only the second closest plus one that does not qualify, and a third has only those that do not qualify. The first two should get one model each and the third its full list in order. A general list checked in the same rebuild would show that narrowing still comes last.

@@ -1,10 +1,11 @@
 /*
  * Builds the index's two similar-model tables from the database's similar groups and picks, by
  * comparing model code texts, the closest of several similar models. lf_buildSimilarModels is the
- * entry point. It collects, for each model, the other group members that have any livery. It notes
- * each model's closest candidate, builds the per-airline tables from the full lists, and only then
- * narrows each general list to its closest model. lf_closestModel ranks candidates by edit
- * distances that lf_editDistance computes on the parts lf_splitLettersDigits splits out.
+ * entry point. It collects, for each model, the other group members that have any livery. It ranks
+ * each model's list by closeness once, builds the per-airline tables from the full lists and that
+ * ranking, and only then narrows each general list to its closest model. The ranking, which
+ * lf_closestModel shares, rests on edit distances that lf_editDistance computes on the whole codes
+ * and on the parts lf_splitLettersDigits splits out.
  */
 #include "liveries/SimilarModels.h"
 
@@ -41,6 +42,42 @@
     // number 320.
     for (const char d : parts.digits) parts.number = parts.number * 10u + static_cast<std::uint32_t>(d - '0');
     return parts;
+}
+
+// Smaller is closer. Tuples compare in order, so letter distance decides first, then whole-code
+// distance, digit distance, number difference and finally the code text.
+using CodeRank = std::tuple<unsigned, unsigned, unsigned, std::uint32_t, std::string_view>;
+
+// The rank of a candidate for a model; empty when the candidate does not qualify.
+std::optional<CodeRank> lf_candidateRank(const CodeParts& own, const CodeParts& other)
+{
+    const unsigned dLetters = lf_editDistance(own.letters, other.letters);
+    const unsigned dFull = lf_editDistance(own.code, other.code);
+    const unsigned dDigits = lf_editDistance(own.digits, other.digits);
+    // A candidate qualifies with equal letters and digits at most one edit apart, or with whole
+    // codes one edit apart. For model A320, A321 passes (full distance 1), but A319 fails (digit
+    // and full distances both 2).
+    if (!((dLetters == 0 && dDigits <= 1) || dFull <= 1)) return std::nullopt;
+    const std::uint32_t diff = own.number > other.number ? own.number - other.number : other.number - own.number;
+    return CodeRank{dLetters, dFull, dDigits, diff, other.code};
+}
+
+// The qualifying candidates, closest first. The order depends on the codes alone, so the closest
+// of any part of the candidates is the first one here that belongs to that part.
+std::vector<std::uint16_t> lf_rankCandidates(std::uint16_t model, const std::vector<std::uint16_t>& candidates)
+{
+    // A single candidate is taken without the closeness test.
+    if (candidates.size() <= 1) return candidates;
+    const CodeParts own = lf_codeParts(model);
+    std::vector<std::pair<CodeRank, std::uint16_t>> ranked;
+    for (const std::uint16_t candidate : candidates)
+        if (const auto rank = lf_candidateRank(own, lf_codeParts(candidate))) ranked.emplace_back(*rank, candidate);
+    // Stable and by rank only: of equal ranks the earlier candidate stays first.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::uint16_t> models;
+    models.reserve(ranked.size());
+    for (const auto& entry : ranked) models.push_back(entry.second);
+    return models;
 }
 
 bool lf_hasAnyLivery(const LiveryIndex& index, std::uint16_t model)
@@ -74,7 +111,8 @@
 }
 
 // Step 5: per airline, the models it has no livery of, to the similar ones it has.
-void lf_buildAirlineSimilarModels(LiveryIndex& index)
+// The ranking holds the lf_rankCandidates order of every list in index.similarModels.
+void lf_buildAirlineSimilarModels(LiveryIndex& index, const U16Map<std::vector<std::uint16_t>>& ranking)
 {
     const std::set<std::uint16_t> owners = lf_liveryAirlineSet(index);
     index.airlineSimilarModels.reserve(owners.size());
@@ -83,12 +121,19 @@
         for (const auto& [model, list] : index.similarModels) {
             // Models the airline already has a livery of need no substitute.
             if (lf_hasAirlineModelLivery(index, owner, model)) continue;
+            const auto owned = [&index, owner](std::uint16_t m) { return lf_hasAirlineModelLivery(index, owner, m); };
+            const std::vector<std::uint16_t>& ranked = ranking.at(model);
             std::vector<std::uint16_t> kept;
-            for (const std::uint16_t m : list)
-                if (lf_hasAirlineModelLivery(index, owner, m)) kept.push_back(m);
+            // The first ranked model the airline has is its closest one. Without any, every
+            // similar model it has goes into the list.
+            const auto closest = std::find_if(ranked.begin(), ranked.end(), owned);
+            if (closest != ranked.end()) {
+                kept.push_back(*closest);
+            } else {
+                for (const std::uint16_t m : list)
+                    if (owned(m)) kept.push_back(m);
+            }
             if (kept.empty()) continue;
-            // Without a qualifying closest model, every kept model stays in the list.
-            if (const auto closest = lf_closestModel(model, kept)) kept = {*closest};
             table.emplace(model, std::move(kept));
         }
         // Airlines without any substitute get no table at all.
@@ -108,48 +153,28 @@
         gf_writeLogLine("No similar model definitions with installed liveries found");
         return;
     }
-    // The closest models are computed from the full lists but applied only at the end, because the
-    // airline tables below must still see every similar model. An airline may lack the closest
-    // model and yet have another one.
-    U16Map<std::uint16_t> closest;
-    for (const auto& [model, list] : index.similarModels)
-        if (const auto c = lf_closestModel(model, list)) closest.emplace(model, *c);
-    lf_buildAirlineSimilarModels(index);
+    // Each full list is ranked once, for all airlines and for the narrowing. The narrowing comes
+    // only at the end, because the airline tables below must still see every similar model. An
+    // airline may lack the closest model and yet have another one.
+    U16Map<std::vector<std::uint16_t>> ranking;
+    ranking.reserve(index.similarModels.size());
+    for (const auto& [model, list] : index.similarModels) ranking.emplace(model, lf_rankCandidates(model, list));
+    lf_buildAirlineSimilarModels(index, ranking);
     gf_writeLogLine(fmt::format("{:5} similar model definitions", index.similarModels.size()));
     // Narrows each general list to its one closest model; models without a qualifying candidate
     // keep their full list.
-    for (const auto& [model, c] : closest) index.similarModels[model] = {c};
+    for (auto& [model, list] : index.similarModels) {
+        const std::vector<std::uint16_t>& ranked = ranking.at(model);
+        if (!ranked.empty()) list = {ranked.front()};
+    }
 }
 
 std::optional<std::uint16_t> lf_closestModel(std::uint16_t model, const std::vector<std::uint16_t>& candidates)
 {
-    if (candidates.empty()) return std::nullopt;
-    // A single candidate is returned without the closeness test below.
-    if (candidates.size() == 1) return candidates.front();
-    const CodeParts own = lf_codeParts(model);
-    using Rank = std::tuple<unsigned, unsigned, unsigned, std::uint32_t, std::string_view>;
-    std::optional<Rank> best;
-    std::optional<std::uint16_t> chosen;
-    for (const std::uint16_t candidate : candidates) {
-        const CodeParts other = lf_codeParts(candidate);
-        const unsigned dLetters = lf_editDistance(own.letters, other.letters);
-        const unsigned dFull = lf_editDistance(own.code, other.code);
-        const unsigned dDigits = lf_editDistance(own.digits, other.digits);
-        // A candidate qualifies with equal letters and digits at most one edit apart, or with
-        // whole codes one edit apart. For model A320, A321 passes (full distance 1), but A319
-        // fails (digit and full distances both 2).
-        if (!((dLetters == 0 && dDigits <= 1) || dFull <= 1)) continue;
-        const std::uint32_t diff = own.number > other.number ? own.number - other.number : other.number - own.number;
-        // Tuples compare in order, so letter distance decides first, then whole-code distance,
-        // digit distance, number difference and finally the code text.
-        const Rank rank{dLetters, dFull, dDigits, diff, other.code};
-        if (!best || rank < *best) {
-            best = rank;
-            chosen = candidate;
-        }
-    }
-    // Empty when no candidate qualified.
-    return chosen;
+    const std::vector<std::uint16_t> ranked = lf_rankCandidates(model, candidates);
+    // Empty when there was no candidate or none qualified.
+    if (ranked.empty()) return std::nullopt;
+    return ranked.front();
 }
 
 std::pair<std::string, std::string> lf_splitLettersDigits(std::string_view text)
